The connected text, the pairing prompt and the "remain signed in" text come out in the wrong visual order when writing directions mix. A device name that starts with a Hebrew or Arabic word and continues in Latin letters shows its words swapped inside an English sentence. A Latin name ending in a symbol has that symbol moved to the other side in a right-to-left translation. The inserted name or e-mail should keep its own reading order, so that users recognise their phone and account. Invisible formatting characters in such texts are acceptable. Texts without right-to-left letters must stay character for character as they are.

Three getters, vexidEmailString(), connectedString() and pairingPromptString(), each take a format from AllStrings and put a value into it with arg(). The value is a device name or an e-mail address, so its writing direction has nothing to do with the language of the format. After arg() the result is one flat string, and nothing in it marks where the inserted value begins and ends. The Unicode bidirectional algorithm therefore lays out the value as if it were part of the sentence.

The effect is easiest to see with a mixed name. Take a device name made of the two Hebrew letters U+05D0 and U+05D1, a space and "Galaxy", which is 9 QChars. Read on its own, this is a right-to-left text: the Hebrew word stands on the right and "Galaxy" on its left. In an English sentence the surrounding direction is left to right, so the Hebrew word is drawn first from the left and "Galaxy" follows on its right. The present connectedString() inserts exactly those 9 QChars, so the user sees the two words swapped compared with what the phone probably shows.

The opposite mix fails as well. If the format is a right-to-left translation and the name is "Galaxy S9+", the final plus sign has no direction of its own. At the end of the sentence, or before a right-to-left word, it takes the direction of the sentence and is drawn to the left of "Galaxy". Whether a right-to-left translation is delivered today still has to be checked, but AllStrings translates for the user's language, so these getters should not depend on the answer.

Unicode has a construct for this case. U+2068 FIRST STRONG ISOLATE before the value and U+2069 POP DIRECTIONAL ISOLATE after it make the layout treat the value as a unit, with a direction taken from its own first strong letter. I prefer this to the older embedding characters, because those need the direction to be decided in code and still let the value influence the text next to it. A markup element would be the other choice, but only the pairing prompt is known here to carry markup, and a tag in the other two texts could appear literally on the page.

I do not want to add the isolates unconditionally. Tests compare these getters with the plain result of arg(), for example connectedString() for the name "Phone", and purely left-to-right text gains nothing from them. So the new composeText() looks for a right-to-left letter in the format and in the value, and falls back to format.arg(value) when neither has one. For "Phone" in an English format, both the present and the new code insert the same 5 characters. For the Hebrew example, the new code inserts 11 QChars: the 9 of the name and one isolate character on each side.

QString::isRightToLeft() looks like the ready-made check, but it judges by the first strong character. The pairing prompt carries markup of its own, so the Latin letters of a tag could come first and hide that the sentence is Hebrew. A name such as "Galaxy" followed by a Hebrew word would also count as left to right. Searching for any letter of direction DirR or DirAL avoids both mistakes. The search runs over toUcs4() rather than over single QChars, because some right-to-left scripts lie outside the Basic Multilingual Plane and their surrogate halves do not give the direction of the letter.

An empty value needs a decision. In a right-to-left format the check would be true because of the format, and the isolates would then enclose nothing. composeText() therefore handles an empty value first and returns the plain result of arg(), as the getters do today.

The order of escaping and isolating in pairingPromptString() also deserves a thought. The name is still passed through toHtmlEscaped() before it reaches composeText(). The entities contain Latin letters, but the search only asks for right-to-left letters, so they cannot change its answer. The browser decodes the entities before layout, so the first strong letter it finds is one from the real name. A name containing markup characters in plain Latin text gives the same prompt as before.

The isolates belong in the composed texts and not in m_deviceFriendlyName. Whether they are needed depends on the format around the name, which setDeviceFriendlyName() does not know, and a stored name with extra characters would no longer be the name that was passed in. The setter keeps its assignment and its three signals, and I only extend its comment to explain this. The description at the top of the file also needs a sentence, since composing is now more than filling in a format.

A test should pin down four things. The name "Phone" in an English format yields exactly the result of arg(), and so does an empty name. The mixed Hebrew name yields the format filled with U+2068, the name and U+2069, while deviceFriendlyName() still returns the 9 QChars. The pairing prompt for a Hebrew name containing an ampersand has the entity inside the isolates. An e-mail address with a Hebrew local part checks the same rule for vexidEmailString().

@@ -4,6 +4,9 @@
  * getters build them at each read from a format in AllStrings and the current fields. A setter
  * whose field feeds such texts is therefore written out by hand, so that it can also emit the
  * signals of those texts.
+ *
+ * A device name or an e-mail address can be written in another direction than the text around it.
+ * composeText() inserts such a value so that it keeps its own reading order.
  */
 #include "ConnectionProperties.h"
 
@@ -11,26 +14,60 @@
 #include "AppSettings.h"
 #include "Version.h"
 
+namespace {
+
+// Looks at every letter and not only at the first, as QString::isRightToLeft() does: a format may
+// begin with a Latin tag and a name may begin with a Latin word. Works on code points, because
+// some right-to-left scripts need surrogate pairs.
+bool hasRightToLeftLetter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Fills the one placeholder of the format. Where a right-to-left letter is involved, the value is
+// enclosed in Unicode isolates, so that it is laid out by its own direction and not by that of the
+// sentence. Any other text is the plain result of arg().
+QString composeText(const QString &format, const QString &value)
+{
+    if (value.isEmpty() || !(hasRightToLeftLetter(format) || hasRightToLeftLetter(value)))
+        return format.arg(value);
+
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    const QString isolated = firstStrongIsolate + value + popDirectionalIsolate;
+    return format.arg(isolated);
+}
+
+} // namespace
+
 ConnectionProperties::ConnectionProperties(QObject *parent) : QObject(parent) {}
 
 // Built from m_vexidEmail at each read. It has no signal of its own, so a reader takes
 // signal_VexidEmailChanged as the cue to read it again.
 QString ConnectionProperties::vexidEmailString() const
 {
-    return AllStrings::LabelVexidRemainSignedInFormat1().arg(m_vexidEmail);
+    return composeText(AllStrings::LabelVexidRemainSignedInFormat1(), m_vexidEmail);
 }
 
 QString ConnectionProperties::connectedString() const
 {
-    return AllStrings::SuccessfullyConnectedToFormat1().arg(m_deviceFriendlyName);
+    return composeText(AllStrings::SuccessfullyConnectedToFormat1(), m_deviceFriendlyName);
 }
 
 // The field keeps the plain name and escaping happens only here. A name escaped before
 // setDeviceFriendlyName() would be escaped twice.
 QString ConnectionProperties::pairingPromptString() const
 {
-    // The prompt carries markup of its own; the name is the phone's.
-    return AllStrings::LabelPromptPairDeviceFormat1().arg(m_deviceFriendlyName.toHtmlEscaped());
+    // The prompt carries markup of its own; the name is the phone's. The entities that escaping
+    // adds contain no right-to-left letter, so composeText() decides as for the plain name.
+    return composeText(AllStrings::LabelPromptPairDeviceFormat1(),
+                       m_deviceFriendlyName.toHtmlEscaped());
 }
 
 // The count is used twice: first to choose the format, so the wording can depend on it, then to
@@ -98,7 +135,8 @@
 void ConnectionProperties::setDeviceFriendlyName(const QString &value)
 {
     // Stored first, since connectedString() and pairingPromptString() are built from this name and
-    // may be read by slots of any signal below.
+    // may be read by slots of any signal below. The name is stored without isolates: whether it
+    // needs them depends on the text around it, so composeText() adds them for each text.
     m_deviceFriendlyName = value;
     emit signal_DeviceFriendlyNameChanged();
     emit signal_ConnectedStringChanged();
